The realizer tests barely exercise clipping. No fill, blend, offset, grey, blit, stretch or alpha case in the descriptor table starts at a negative position, and the clip test draws just a load and two wipes through one clip in the middle of the picture. A mistake at the picture's edge, or in how another letter honours a clip, would go unnoticed. Please cover shapes that run past the slot, and draw colours, fills, blits, cross-fades, slides and shakes through clips too, including clips that cross the target's edges, lie outside it or are empty.

Clipping happens in two places when the realizer draws. A shape written in a descriptor can lie partly outside the slot, and the caller of realize_image can pass a clip rectangle that limits what is written to the target. The tests touch both only lightly, so I treat them as one subject and extend the two places that already deal with them.

In the letter table, the fill case uses a rectangle at 1, 2 of size 3 by 2 and the blend case one at 0, 0 of size 2 by 2. Both lie fully inside the slot. The doubled stretch is 16 by 12 at 0, 0, so it runs past the right and bottom edges, but its origin is still the slot's origin. A raster loop that forgot to advance the source when it cut off the left or top part would pass these cases.

The clip test is narrower still. It has three descriptors, a load, a column wipe and a row wipe, and a single clip, {2, 2, 3, 3}, which lies well inside the target. It never shows what happens when the clip begins at a negative coordinate, runs past the far corner or has no width. It also says nothing about letters such as the slide or the shake, which combine the clip with an offset of their own.

The expected behaviour is already stated by the image type. Its operations clip to their images and never fail, negative coordinates and empty rectangles draw less or nothing, and copy takes the source pixel for destination (x, y) from source (x - at.x, y - at.y). I can therefore work out each expected pixel from that contract.

For the table I want cases that cross the top left corner and cases that cross the bottom right corner, because the two directions fail differently. At the far edge the only duty is to stop. At the near edge the drawing must also start in the middle of the source. A fill has no source, so there the near edge only checks that the extent is shortened and not moved.

Take a fill at -1, -2 of size 3 by 4. It spans x from -1 to 1 and y from -2 to 1, so exactly the four pixels with x below 2 and y below 2 should be 0x010203, and pixel (2, 1) should still be A(2, 1). If the code clamped the origin to 0 and kept the size, pixel (2, 1) would be filled as well and the case would fail. The present fill case gives the right answer with either behaviour, since its origin is 1, 2.

The blit shows the source side. With b placed at -3, -2 over black, pixel (0, 0) must be B(3, 2), pixel (4, 3) must be B(7, 5), and column 5 must stay black because the source ends there. A copy that clamped the position would put B(0, 0) at the origin. For the stretch I use the same doubling as the present case but move it to -8, -6, so the slot shows the lower right quarter of the enlarged picture. Keeping the factor at exactly two matters: nearest-pixel sampling is then unambiguous, whereas a reduction would make the test depend on which of two source pixels is taken.

For the alpha letter I use three different pictures, with half.png as the mask. Its left half is clear, as the existing alpha cases show, so only its right half lets b through. The mask has to move together with the source. At 2, 1 that means b appears from x 6 and y 1 as B(x - 2, y - 1), and a remains elsewhere. At -2, -1 it means b fills x 2 to 5 in the rows above the last. If the mask stayed at the slot's origin, b would begin at column 4 in both cases.

I also want a fill of width 0 and a blit placed entirely outside, at W, 0. Both must leave a as it was. The offset and grey letters each get one case that crosses a corner. Blue plus 300 saturates at 255, so the expected offset pixel is A with the low byte set, and a grey with a zero offset is just the truncated mean in each channel.

For the clips, one test that loops over descriptors hides which letter is wrong, because an ASSERT ends the whole loop. A parameterised suite over letter_case fits better: each letter gets its own test name, and the struct already carries a descriptor and a function for the full picture. The three present descriptors stay in it with the same clip, so no check is lost. The comment on the struct says that a name is unique in the table, which has to become unique in its table once there are two.

It is tempting to run the existing letter table through the clips. I decide against it, because that table also holds failure cases and the uncached wrapper around a load. The realizer's load function takes no clip parameter, so what a clip means for a load drawn straight into the target still has to be checked. A separate list keeps to letters whose behaviour under a clip is clear.

Each descriptor should go through the clips in turn on a fresh target but with the same realizer. That has a useful side effect. A cached picture is probably realized by the first clip and copied from its slot for the following ones, and the realizer's lookup takes only the descriptor, so the slot must hold the whole picture. If a slot ever held only what the first clip let through, the clip at {-2, -1, 4, 3} would show it.

The slide makes a good worked example. With step 1, speed -2 and distance 6, a is moved up by two rows and b enters at row 4. Through {2, 2, 3, 3}, pixel (2, 3) must be A(2, 5), pixel (2, 4) must be B(2, 0), and pixel (5, 4) must keep the marker 0x123456. The present test has no slide, so none of this is checked under a clip. Through {6, 4, 10, 10} only columns 6 and 7 from row 4 down may change, and through {3, 3, 0, 2} or {W, 0, 4, 4} the target must be the marker throughout.

I keep the marker approach, because it catches a write outside the clip even when the written colour would be right for the full picture. The failure message should give the clip's origin as well as the pixel, since five clips now share one test body. The cross-fade is taken at its last step, where the result is exactly b, so no rounding tolerance enters the clip checks.

@@ -3,8 +3,9 @@
  * out from a small arithmetic picture. The fixture writes sample files to a scratch folder, points
  * the shared file_serializer at it and gives the realizer ten slots. Tests then go through draw(),
  * or call the realizer directly for clips, slot counts and locks. One table covers descriptor
- * letters pixel by pixel; single tests cover log lines, slot reuse, file lookup and the nesting
- * cap. A pixel holds T in its top byte, 0 for opaque and 255 for clear, then red, green and blue.
+ * letters pixel by pixel, also where a shape runs past the slot, and a second one draws letters
+ * through clips. Single tests cover log lines, slot reuse, file lookup and the nesting cap. A
+ * pixel holds T in its top byte, 0 for opaque and 255 for clear, then red, green and blue.
  */
 #include "runner/graphics/image_realizer.h"
 
@@ -114,8 +115,9 @@
 const shared_string black = format_colour_descriptor(packed_colour(0, 0, 0));
 const shared_string blue = format_colour_descriptor(packed_colour(0, 0, 255));
 
-// The case name becomes part of the test name, so it must be unique in the table and use only
-// letters, digits and underscores. The want function returns the full pixel, T included.
+// Both tables below use this. The case name becomes part of the test name, so it must be unique in
+// its table and use only letters, digits and underscores. The want function returns the full
+// pixel, T included, of the picture drawn without a clip.
 struct letter_case {
   const char* what;
   shared_string descriptor;
@@ -157,6 +159,23 @@
                     [](int x, int y) { return in(x, y, 1, 2, 3, 2) ? 0x010203u : A(x, y); }},
         letter_case{"blend_opaque", format_blend_fill_descriptor(0, 0, 0, 2, 2, packed_colour(9, 8, 7), a),
                     [](int x, int y) { return in(x, y, 0, 0, 2, 2) ? 0x090807u : A(x, y); }},
+        // The "past" cases here and below run over an edge of the slot: the shape is cut there and
+        // must not be moved inside. The limits are written out, not taken from the rectangle.
+        letter_case{"fill_past_top_left", format_fill_descriptor(-1, -2, 3, 4, packed_colour(1, 2, 3), a),
+                    [](int x, int y) { return x < 2 && y < 2 ? 0x010203u : A(x, y); }},
+        letter_case{"fill_past_bottom_right", format_fill_descriptor(6, 5, 10, 10, packed_colour(1, 2, 3), a),
+                    [](int x, int y) { return x >= 6 && y >= 5 ? 0x010203u : A(x, y); }},
+        letter_case{"fill_without_width", format_fill_descriptor(1, 2, 0, 2, packed_colour(1, 2, 3), a), A},
+        letter_case{"blend_past_top_left", format_blend_fill_descriptor(0, -1, -1, 2, 2, packed_colour(9, 8, 7), a),
+                    [](int x, int y) { return x == 0 && y == 0 ? 0x090807u : A(x, y); }},
+        letter_case{"offset_past_bottom_right", format_offset_descriptor(6, 4, 20, 20, packed_colour(0, 0, 300), a),
+                    [](int x, int y) { return x >= 6 && y >= 4 ? A(x, y) | 0xFFu : A(x, y); }},
+        letter_case{"grey_past_top_left", format_grey_descriptor(-2, -1, 4, 3, packed_colour(0, 0, 0), a),
+                    [](int x, int y) {
+                      const std::uint32_t p = A(x, y);
+                      if (x >= 2 || y >= 2) return p;
+                      return std::uint32_t(((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3 * 0x010101u);
+                    }},
         letter_case{"offset_clamped", format_offset_descriptor(0, 0, 8, 3, packed_colour(-100, 0, 300), a),
                     [](int x, int y) {
                       // The offset covers three rows only, so the rest of the picture must stay as
@@ -185,6 +204,13 @@
                     A},
         letter_case{"stretch_double", format_stretch_descriptor(0, 0, 16, 12, black, a),
                     [](int x, int y) { return A(x / 2, y / 2); }},
+        letter_case{"blit_past_top_left", format_blit_descriptor(-3, -2, black, b),
+                    [](int x, int y) { return x < 5 && y < 4 ? B(x + 3, y + 2) : 0u; }},
+        letter_case{"blit_outside", format_blit_descriptor(W, 0, a, b), A},
+        letter_case{"stretch_past_top_left", format_stretch_descriptor(-8, -6, 16, 12, black, a),
+                    [](int x, int y) { return A((x + 8) / 2, (y + 6) / 2); }},
+        letter_case{"stretch_past_bottom_right", format_stretch_descriptor(4, 3, 16, 12, a, b),
+                    [](int x, int y) { return x >= 4 && y >= 3 ? B((x - 4) / 2, (y - 3) / 2) : A(x, y); }},
         letter_case{
             "alpha_through_own_transparency",
             format_alpha_descriptor(0, 0, blue, format_load_descriptor("half.png"), format_load_descriptor("half.png")),
@@ -192,6 +218,12 @@
         letter_case{"alpha_mask_without_source",
                     format_alpha_descriptor(0, 0, blue, "", format_load_descriptor("half.png")),
                     [](int x, int) { return x < W / 2 ? 0x0000FFu : 0u; }},
+        // The mask moves with the source, so b shows from the mask's column 4 on, wherever that lands.
+        letter_case{"alpha_past_top_left", format_alpha_descriptor(-2, -1, a, b, format_load_descriptor("half.png")),
+                    [](int x, int y) { return x >= 2 && x < 6 && y < 5 ? B(x + 2, y + 1) : A(x, y); }},
+        letter_case{"alpha_past_bottom_right",
+                    format_alpha_descriptor(2, 1, a, b, format_load_descriptor("half.png")),
+                    [](int x, int y) { return x >= 6 && y >= 1 ? B(x - 2, y - 1) : A(x, y); }},
         letter_case{"cross_fade_start", format_cross_fade_descriptor(0, 0, 16, 0, 0, 0, 0, W, H, a, b), A},
         letter_case{"cross_fade_end", format_cross_fade_descriptor(16, 0, 16, 0, 0, 0, 0, W, H, a, b), B},
         letter_case{"cross_fade_speed_0", format_cross_fade_descriptor(5, 0, 0, 0, 0, 0, 0, W, H, a, b), A},
@@ -384,30 +416,57 @@
   realizer_.unlock(1);
 }
 
-TEST_F(realizer_test, ClipWritesOnlyInside) {
-  const struct {
-    shared_string descriptor;
-    std::function<std::uint32_t(int, int)> inside;
-  } cases[] = {
-      {a, A},
-      {format_column_wipe_descriptor(1, 4, 0, a, b), [](int x, int y) { return x % 4 < 2 ? B(x, y) : A(x, y); }},
-      {format_row_wipe_descriptor(1, 4, 0, a, b), [](int x, int y) { return y % 4 < 2 ? B(x, y) : A(x, y); }},
+class realizer_clip : public realizer_test, public ::testing::WithParamInterface<letter_case> {};
+
+TEST_P(realizer_clip, WritesOnlyInside) {
+  const auto& c = GetParam();
+  // One realizer serves all clips, so a slot filled for the first clip must hold the whole picture
+  // for the next ones.
+  const rect clips[] = {
+      // Covers 2 to 4 both ways. The wipe pattern counts from the picture's origin, not from the
+      // clip: column 4 starts a new period and shows b, while 2 and 3 show a.
+      {2, 2, 3, 3},
+      // Over the top left corner, then over the bottom right one.
+      {-2, -1, 4, 3},
+      {6, 4, 10, 10},
+      // Empty, then wholly beside the target: both leave the target as it was.
+      {3, 3, 0, 2},
+      {W, 0, 4, 4},
   };
-  for (const auto& c : cases) {
+  for (const rect& clip : clips) {
     image_buffer target;
     // Fills the target with a marker that none of the cases draw, so a pixel written outside the
     // clip shows.
     target.create(W, H, true, 0x123456);
-    // The clip covers 2 to 4 both ways. The wipe pattern counts from the picture's origin, not
-    // from the clip: column 4 starts a new period and shows b, while 2 and 3 show a.
-    const rect clip{2, 2, 3, 3};
     ASSERT_TRUE(realizer_.realize_image(target, c.descriptor, &clip));
     auto got = test_support::pixels_of(target);
-    for (int i = 0; i < W * H; ++i)
-      ASSERT_EQ(got[i], in(i % W, i / W, 2, 2, 3, 3) ? c.inside(i % W, i / W) : 0x123456u)
-          << c.descriptor.str() << " at " << i;
+    for (int i = 0; i < W * H; ++i) {
+      const int x = i % W, y = i / W;
+      ASSERT_EQ(got[i], in(x, y, clip.x, clip.y, clip.width, clip.height) ? c.want(x, y) : 0x123456u)
+          << c.descriptor.str() << " at " << x << "," << y << " through the clip at " << clip.x << "," << clip.y;
+    }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Realizer, realizer_clip,
+    ::testing::Values(
+        letter_case{"load", a, A},
+        letter_case{"colour", blue, [](int, int) { return 0x0000FFu; }},
+        letter_case{"fill", format_fill_descriptor(1, 2, 3, 2, packed_colour(1, 2, 3), a),
+                    [](int x, int y) { return in(x, y, 1, 2, 3, 2) ? 0x010203u : A(x, y); }},
+        letter_case{"blit", format_blit_descriptor(2, 1, black, b),
+                    [](int x, int y) { return x >= 2 && y >= 1 ? B(x - 2, y - 1) : 0u; }},
+        letter_case{"cross_fade_end", format_cross_fade_descriptor(16, 0, 16, 0, 0, 0, 0, W, H, a, b), B},
+        letter_case{"slide_up", format_slide_descriptor(1, -2, 6, a, b),
+                    [](int x, int y) { return y < 4 ? A(x, y + 2) : B(x, y - 4); }},
+        letter_case{"column_wipe", format_column_wipe_descriptor(1, 4, 0, a, b),
+                    [](int x, int y) { return x % 4 < 2 ? B(x, y) : A(x, y); }},
+        letter_case{"row_wipe", format_row_wipe_descriptor(1, 4, 0, a, b),
+                    [](int x, int y) { return y % 4 < 2 ? B(x, y) : A(x, y); }},
+        letter_case{"shake_left", format_shake_descriptor(2, 2, 10, 0, a),
+                    [](int x, int y) { return x < W - 2 ? A(x + 2, y) : A(x, y); }}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(realizer_test, AnEmptyFileDecodesNothingOfTheFileBefore) {
   root_.write("unpack/empty.bmp", "");
